A workspace whose creation or last-opened date is too large or too small for the reader is saved as it stands, and the saved list is then refused as a whole on loading. Write such dates as the nearest readable date, so the list stays loadable.

The two directions disagree about dates. decodeDate refuses any number whose absolute value is above kMaxDateMs, which is 8.64e15. The encoder inserts info.createdAt and *info.lastOpenedAt unchecked, and both are plain qint64 values that can lie far beyond that limit. The registry saves the bytes from encodeWorkspaceList and later reads bytes back through decodeWorkspaceList, which returns nothing when an entry is unacceptable. One stray date, for example a timestamp given in nanoseconds by mistake, therefore costs the user every workspace in the list, not just that date.

Loosening decodeDate is the wrong remedy, because its range check also protects llround from values that do not fit. encodeWorkspaceList returns a plain QByteArray, so it has no way to report a failure either. Leaving the date out would work for lastOpenedAt but not for createdAt, which is a required key. I prefer one rule for both: a small encodeDate helper next to decodeDate that bounds the value with the same kMaxDateMs, so the two directions cannot drift apart.

Take createdAt = 1760000000000000000. Today that number is written as it is, and decodeDate returns nullopt for it. With the helper, 8640000000000000 is written, and decodeDate accepts it because its comparison is a strict greater-than. An ordinary date such as 1760000000000 is written exactly as before. The limit is a whole number below 2^53, so converting it from double to qint64 is exact, and negating it is safe. A hugely negative date becomes -8640000000000000.

The cost is that an out-of-range date does not survive a round trip unchanged: the record read back holds the limit instead. I accept that, since such a value is no calendar date and the alternative is an unreadable list. A test should encode createdAt one millisecond past each end, do the same for lastOpenedAt, and expect the decoded entries to hold the limits. It should also pin that a date exactly on the limit is unchanged and that an absent lastOpenedAt stays absent.

@@ -26,6 +26,14 @@
   // fit; the limit lies well inside 64 bits.
   if (!std::isfinite(ms) || std::fabs(ms) > kMaxDateMs) return std::nullopt;
   return std::llround(ms);  // a fraction from another writer rounds to the nearest millisecond
+}
+
+// The counterpart of decodeDate: pins a date to the range that decodeDate accepts, ends included,
+// since a single date outside it would make the whole saved list unreadable.
+qint64 encodeDate(qint64 ms) {
+  // kMaxDateMs is 8.64e15, a whole number below 2^53, so the cast loses nothing.
+  constexpr qint64 limit = static_cast<qint64>(kMaxDateMs);
+  return qBound(-limit, ms, limit);
 }
 
 // Absent or null is fine; anything but the expected type spoils the whole file.
@@ -72,8 +80,10 @@
     QJsonObject object;  // keeps its keys sorted
     object.insert(QStringLiteral("id"), info.id);
     object.insert(QStringLiteral("name"), info.name);
-    object.insert(QStringLiteral("createdAt"), info.createdAt);
-    if (info.lastOpenedAt) object.insert(QStringLiteral("lastOpenedAt"), *info.lastOpenedAt);
+    object.insert(QStringLiteral("createdAt"), encodeDate(info.createdAt));
+    if (info.lastOpenedAt) {
+      object.insert(QStringLiteral("lastOpenedAt"), encodeDate(*info.lastOpenedAt));
+    }
     if (info.color) object.insert(QStringLiteral("color"), *info.color);
     if (info.icon) object.insert(QStringLiteral("icon"), *info.icon);
     array.append(object);
